Searching a large directory by asking for each case spelling of a name can end differently from reading it. Where the file system itself ignores case, every spelling seems to exist, so the search reports the wanted spelling instead of the listed one. A single query that fails for a reason other than a missing entry fails the whole search. A name with 32 letters or more, together with a short form, can also start a practically endless run of queries. In these cases the directory should be read instead, and a failure to read it reported, so that lookups and renames see the names that really exist.

scanDirectory has two ways to search. If worthProbing agrees, it hands the work to probeSpellings, which calls fstatat for every case spelling of every wanted name. Otherwise it opens the directory and reads its entries. The comment on probeSpellings says that the searches end as a full reading would leave them. I find three situations in which that is not true, and all three lie in the probing path.

The first is a directory whose file system ignores case, such as vfat or an ext4 directory with case folding. There, a successful fstatat says only that some entry answers to the spelling, not that an entry is spelled that way. probeSpellings nevertheless passes the probed spelling to consider as if it were read from the directory.

Take a large directory of that kind that lists Data.1, and a search for data.1. The name has four letters, so there are 16 spellings, and each of the 16 calls succeeds. The last variant, 15, is data.1 itself, so the search ends with an exact match on a name that the directory does not list. A reading offers Data.1, and that is the spelling the search should report.

This matters beyond a cosmetic difference. The rename code calls scanDirectory for the source and target directories, and it probably relies on the reported spelling to tell an exact name from a case variant. With the present code, the answer on such a file system depends on whether the directory has reached largeDirectorySize.

The second situation is a failed probe. Any errno except ENOENT makes probeSpellings return a HostError about the directory. However, a file system with a shorter limit for names can answer ENAMETOOLONG, and one with strict name encoding can answer EINVAL. In both cases the directory is perfectly readable and simply has no such entry, so a reading would end without a match and without an error.

The third situation is in the arithmetic that decides whether to probe. spellingsOf returns ~0UL for 32 letters or more, and worthProbing adds these counts up before it compares the sum with mostSpellings. Take the name ThisIsTheAnnualReportOfTheWholeDepartment, which has 41 letters, with the short form THISIS~1, which has six. The sum is ~0UL + 64, which wraps around to 63. Since 63 is not above 64, a large directory is probed, and the loop then sets out to try ~0UL variants of the long name. For practical purposes it never ends.

The remedy for the first two is the same: when the probes do not tell which entries exist, scanDirectory goes on to read the directory. The reading is already there, handles every kind of file system and reports its own failures. So probeSpellings only has to return a bool that says whether the probes settled the matter, and scanDirectory returns HostError::none only if they did.

I need a test for a case-blind directory that does not depend on a list of file system types. The probes themselves supply one: in such a directory, an entry that answers to one spelling answers to all of them. So if every spelling of a name with letters exists, the result is treated as unclear. If at least one spelling is missing, the directory distinguishes case, and the spellings that exist are taken as entries. Comparing inode numbers would not be better, because on a case-sensitive file system two spellings can be hard links to one file.

A case-sensitive directory can of course hold all the spellings as separate entries, for example a and A. The rule then causes a reading that is not strictly needed, but the reading gives the correct result, so only time is lost. A name without letters has just one spelling, and there is no case variant that could mislead the search. I therefore accept its single probe as before; otherwise every existing name made of digits would force a reading of a large directory.

The fallback must start with untouched searches. Today consider is called as soon as a spelling is found, and an exact match recorded from a probe could not be undone by the reading that follows. The existing spellings are therefore collected first and offered to the searches only after every name has been probed with a clear result. The collection stays small, because worthProbing admits no more than mostSpellings spellings in total, so memory still does not grow with the directory.

For the count, I make spellingsOf stop doubling as soon as it exceeds mostSpellings. It then returns at most 128, which is enough to say that there are too many. worthProbing compares after each addition and returns false at once, so the sum cannot wrap for any number of searches. For the 41-letter name, the count is 128 after the seventh letter, and the directory is read. Merely raising the limit of 32 or using a wider type would leave the wrap-around in place for some input.

With data.1 against Data.1, the new code counts 16 hits among 16 spellings, discards them and reads the directory. The search then matches Data.1 and is not exact. If the directory lists no variant at all, every probe answers ENOENT, there are no hits, and the search ends without a match and without a reading, as it does now. On a case-sensitive file system that holds only Data.1, there is one hit among 16, which is offered to the searches as today.

Callers can notice a few consequences. A case-blind directory that may be searched but not read now yields the error from opening it, where the probes used to produce an unreliable match. A name that the file system answers to in every spelling but does not list, such as a short alias on vfat, is no longer found by probing, which agrees with how a small directory behaves. When a probe fails and the reading fails too, the reported error is that of the reading. The probes made before a fallback are wasted, but there are never more than 64 of them.

Tests should cover a large directory on a case-sensitive file system with a single case variant, with all the variants of a short name, and with none. They should also cover a name with more than 32 letters together with a six-letter short form, which must come back promptly. The case-blind behaviour needs a directory with case folding, so that test probably has to be skipped where the file system offers none. There, it should check that match returns the listed spelling and not the requested one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/unique_fd-posix.h"
 
@@ -18,7 +19,8 @@
 constexpr std::size_t scanBufferSize = 32 * 1024;
 
 // A directory this large (as its size reports it) takes longer to read than
-// asking for up to mostSpellings names one by one; a smaller one is read.
+// asking for up to mostSpellings names one by one; a smaller one is read,
+// and so is a large one whose answers do not tell what its entries are.
 constexpr off_t largeDirectorySize = 64 * 1024;
 constexpr unsigned mostSpellings = 64;
 
@@ -42,51 +44,83 @@
 bool isLetter(char c) { return foldCase(c) >= 'A' && foldCase(c) <= 'Z'; }
 
 // The number of spellings of `name` that differ only in the case of a-z.
-unsigned long spellingsOf(std::string_view name) {
-  const auto letters = std::ranges::count_if(name, isLetter);
-  return letters >= 32 ? ~0UL : 1UL << letters;
+// Counting stops beyond mostSpellings: a greater result only says that there
+// are too many, and is small enough to be added up.
+unsigned spellingsOf(std::string_view name) {
+  unsigned spellings = 1;
+  for (char c : name) {
+    if (!isLetter(c)) continue;
+    spellings *= 2;
+    if (spellings > mostSpellings) break;
+  }
+  return spellings;
+}
+
+// Gives `name` the case spelling numbered `variant`: its lowest bit makes
+// the first letter lower case, the next bit the second letter, and so on.
+void respell(std::string& name, unsigned variant) {
+  for (char& c : name) {
+    if (!isLetter(c)) continue;
+    c = static_cast<char>((variant & 1) ? (foldCase(c) | 0x20) : foldCase(c));
+    variant >>= 1;
+  }
+}
+
+// Adds the spellings of `wanted` that `directory` answers to to `existing`.
+// Returns false when the answers do not tell which entries there are: when
+// one fails for another reason than a missing entry, or when every case
+// spelling exists. The latter is so wherever the file system itself ignores
+// case, however the entry is really spelled.
+bool probeName(int directory, std::string_view wanted,
+               std::vector<std::string>& existing) {
+  const unsigned spellings = spellingsOf(wanted);
+  unsigned hits = 0;
+  std::string spelling(wanted);
+  for (unsigned variant = 0; variant < spellings; ++variant) {
+    respell(spelling, variant);
+    struct stat status;
+    if (::fstatat(directory, spelling.c_str(), &status,
+                  AT_SYMLINK_NOFOLLOW) == 0) {
+      existing.push_back(spelling);
+      ++hits;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  // A name without letters has one spelling, and no case to be wrong about.
+  return spellings == 1 || hits < spellings;
 }
 
 // Offers the searches each spelling of their names that exists in
 // `directory`. Every entry that a search can match is one of them, so the
-// searches end as a full reading would leave them.
-HostError probeSpellings(int directory,
-                         std::span<EntrySearch* const> searches) {
-  for (EntrySearch* search : searches) {
+// searches end as a full reading would leave them. Returns false, with no
+// search changed, when only a reading can tell which entries there are.
+bool probeSpellings(int directory, std::span<EntrySearch* const> searches) {
+  // Collected first, since a search cannot take back what it considered.
+  // worthProbing() keeps these to mostSpellings at the most.
+  std::vector<std::string> existing;
+  for (const EntrySearch* search : searches) {
     for (std::string_view wanted : search->wanted()) {
       if (wanted.empty()) continue;
-      std::string spelling(wanted);
-      for (unsigned long variant = 0; variant < spellingsOf(wanted);
-           ++variant) {
-        unsigned long bits = variant;
-        for (char& c : spelling) {
-          if (!isLetter(c)) continue;
-          c = static_cast<char>((bits & 1) ? (foldCase(c) | 0x20)
-                                           : foldCase(c));
-          bits >>= 1;
-        }
-        struct stat status;
-        if (::fstatat(directory, spelling.c_str(), &status,
-                      AT_SYMLINK_NOFOLLOW) == 0) {
-          for (EntrySearch* each : searches) each->consider(spelling.c_str());
-        } else if (errno != ENOENT) {
-          return hostErrorOf(errno, FailedName::directory);
-        }
-      }
-    }
-  }
-  return HostError::none;
+      if (!probeName(directory, wanted, existing)) return false;
+    }
+  }
+  for (const std::string& entry : existing) {
+    for (EntrySearch* search : searches) search->consider(entry.c_str());
+  }
+  return true;
 }
 
 // Whether asking for each spelling is the cheaper way to search `directory`.
 bool worthProbing(int directory, std::span<EntrySearch* const> searches) {
-  unsigned long spellings = 0;
+  unsigned spellings = 0;
   for (const EntrySearch* search : searches) {
     for (std::string_view wanted : search->wanted()) {
-      if (!wanted.empty()) spellings += spellingsOf(wanted);
-    }
-  }
-  if (spellings > mostSpellings) return false;
+      if (wanted.empty()) continue;
+      spellings += spellingsOf(wanted);
+      if (spellings > mostSpellings) return false;
+    }
+  }
   struct stat status;
   return ::fstatat(directory, ".", &status, 0) == 0 &&
          status.st_size >= largeDirectorySize;
@@ -138,8 +172,9 @@
 }
 
 HostError scanDirectory(int directory, std::span<EntrySearch* const> searches) {
-  if (worthProbing(directory, searches)) {
-    return probeSpellings(directory, searches);
+  if (worthProbing(directory, searches) &&
+      probeSpellings(directory, searches)) {
+    return HostError::none;
   }
   UniqueFd listing(
       ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
